The floor program accepts command lines it cannot measure. With SECONDS of 0, a negative number or a word, or with "asleep" given alone, the drop-loop run times no pass and then reads its median from an empty list. "asleep" with a word for SECONDS prints figures for a wait of no length. A mistyped REST_MS silently becomes another number. Unusable or out-of-range SECONDS and REST_MS, a missing SECONDS after "asleep", and surplus arguments should be refused before the display opens, with a usage text on standard error and exit status 2. Documented command lines within sensible limits must work as now.

The command line goes through std::atof and std::atoi, and neither can report failure. Text that is not a number becomes 0, and trailing characters are dropped. So main cannot distinguish a deliberate value from a typing error, and whatever number comes out goes straight into the measurement. For a program whose only product is a line of figures, that is a poor place to guess.

The worst case is the drop-loop run with a SECONDS that yields no time. The variable end is start plus seconds times 1e9, and t begins at start, so the loop condition t < end is false at once when seconds is 0 or negative. No pass is recorded. The summary then evaluates sorted[sorted.size() / 2], sorted.front() and sorted.back() on an empty vector, which is undefined behaviour and most likely a crash.

The easiest way to get there is to type realgame_floor asleep and forget the number. The test for "asleep" requires argc > 2, so with argc equal to 2 it fails and the word falls through to the ordinary run. There std::atof("asleep") gives 0, and the program ends up in the empty vector instead of saying that SECONDS is missing. With my change the word "asleep" selects that form on its own, and any argument count other than 3 returns the usage text with status 2.

The quieter cases matter as well. realgame_floor asleep ten calls rest with 0 milliseconds and prints a tidy line for a wait that did not happen. For realgame_floor 5 5O, with a letter O at the end, std::atoi gives 5, so the run rests 5 ms where 50 was meant. Under the new code both are refused, because the end pointers from std::strtod and std::strtol must have moved past the start of the text and reached its terminating zero.

I considered only guarding the summary, for instance by printing zeros when sorted is empty. That removes the bad read, but it still gives measure.py a line that looks like a result when nothing was measured. Turning the loop into one that runs at least once has the same weakness: realgame_floor asleep would then report a single drawing pass as if that had been asked for. The fault lies in the arguments, so they are the right thing to check, and the check can run before Allegro is set up, so a mistake does not switch the display mode first.

Requiring SECONDS to be above 0 is not quite enough. A value such as 1e-10 is positive, yet (long long)(1e-10 * 1e9) truncates to 0, so end equals start and the vector is empty again. I therefore set a lower limit of 0.001 seconds. That puts end 1000000 ns after start, and because t is initialised to start and not read from the clock again, the first pass always runs. In the asleep form the same limit means rest gets at least 1 millisecond.

There has to be an upper limit too, because asleep converts seconds * 1000 to unsigned, and a value that does not fit makes that conversion undefined. One million seconds becomes 1000000000 ms, which fits in a 32-bit unsigned, and as nanoseconds it is 1e15, which fits easily in a long long. That is more than eleven days, so I do not expect it to get in the way of a real measurement. Writing the range test as a pair of positive comparisons also rejects a NaN, which std::strtod accepts as text, and infinity fails the upper bound.

REST_MS gets the same treatment as a whole number from 0 up to the same span in milliseconds, so it always fits the int that main keeps. Zero stays valid, since it is simply the documented default written out. Negative values and fractions such as 50.5 are now refused, as is a third argument after REST_MS. Those are visible changes, but none of them matches the form described at the top of the file, and a caller that passes one is better told so than given figures for something else.

For good input the numbers do not change. realgame_floor 0.5 50 still gives seconds equal to 0.5 and restMs equal to 50, and with no arguments the values remain 5.0 and 0. The usage text goes to standard error, so standard output stays empty on a refusal and a script reading key=value pairs finds none. Status 2 is what main already returns when allegro_init fails, so I reuse it instead of inventing another code.

A test can pin down the refusals without any display, because they happen before allegro_init: asleep alone, asleep ten, 0, -5, 1e-10, nan, 5x, 5 -1, 5 5O and 5 50 7 should each exit with 2 and leave standard output empty. With a display, 0.001 should report at least one pass, which covers the lower limit. The comments I put at the rest call, the loop bounds and the summary record which limit each relies on, so that nobody relaxes one without noticing.

@@ -7,6 +7,10 @@
 //   realgame_floor [SECONDS [REST_MS]]      (default 5 s, no rest; needs DISPLAY)
 //   realgame_floor asleep SECONDS
 //
+// SECONDS is a number from 0.001 to a million, REST_MS a whole number, 0 or
+// more.  Any other command line gets the usage on standard error, no figures
+// and exit status 2, before the display is touched.
+//
 // With REST_MS each pass is followed by rest(REST_MS), as a pass of the
 // game is while Down is held (50 ms); the figures leave the rest out.
 //
@@ -43,6 +47,44 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec +
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The shortest and the longest run taken.  A millisecond is the least that
+// rest() can wait, and enough for the loop to make its first pass; a million
+// seconds, counted in milliseconds, still fits the unsigned that rest() takes.
+const double minSeconds = 0.001, maxSeconds = 1e6;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: realgame_floor [SECONDS [REST_MS]]\n"
+                 "       realgame_floor asleep SECONDS\n"
+                 "SECONDS: a number from %.3f to %.0f\n"
+                 "REST_MS: a whole number from 0 to %.0f\n",
+                 minSeconds, maxSeconds, maxSeconds * 1000);
+    return 2;
+}
+
+// Reads SECONDS; false if it is not a number, or not one in range.
+bool readSeconds(const char *text, double *seconds)
+{
+    char *end;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= minSeconds && value <= maxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads REST_MS; false if it is not a whole number, or not one in range.
+bool readRestMs(const char *text, int *ms)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSeconds * 1000)
+        return false;
+    *ms = (int)value;
+    return true;
 }
 
 // The faces of the game's squares, mixed over the field.
@@ -98,7 +140,7 @@
 
     double cpu0 = cpuSeconds();
     long long t0 = now();
-    rest((unsigned)(seconds * 1000));
+    rest((unsigned)(seconds * 1000));  // fits: at most maxSeconds
     double cpu = cpuSeconds() - cpu0;
     double wall = (now() - t0) / 1e9;
     std::printf("asleep_seconds=%.3f cpu_s=%.3f ticks=%d sound=%s driver=%s\n", wall, cpu, ticks,
@@ -110,10 +152,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "asleep")
-        return asleep(std::atof(argv[2]));
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    int restMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    double seconds = 5.0;
+    int restMs = 0;
+    if (argc > 1 && std::string(argv[1]) == "asleep") {
+        if (argc != 3 || !readSeconds(argv[2], &seconds))
+            return usage();
+        return asleep(seconds);
+    }
+    if (argc > 3 || (argc > 1 && !readSeconds(argv[1], &seconds)) ||
+        (argc > 2 && !readRestMs(argv[2], &restMs)))
+        return usage();
     if (allegro_init() != 0)
         return 2;
     install_timer();
@@ -129,6 +177,7 @@
     std::vector<long long> pass, draw, copy;
     pass.reserve(1 << 16);
     double cpu0 = cpuSeconds();
+    // seconds is at least minSeconds, so end lies after start: one pass or more.
     long long start = now(), end = start + (long long)(seconds * 1e9), t = start;
     while (t < end) {
         long long t0 = now();
@@ -159,6 +208,7 @@
                 "pass_us_median=%.1f pass_us_min=%.1f pass_us_max=%.1f draw_us_mean=%.1f "
                 "blit_us_mean=%.1f cpu_s=%.3f driver=%s\n",
                 pass.size(), wall, pass.size() / wall, mean(pass),
+                // never empty: the loop makes at least one pass
                 sorted[sorted.size() / 2] / 1e3, sorted.front() / 1e3, sorted.back() / 1e3,
                 mean(draw), mean(copy), cpu, gfx_driver->name);
     destroy_bitmap(back);
